In the Windows process control code, the job setup and the started child's thread handle rely on CloseHandle calls placed by hand, so a later early return could leak a handle. Tie that cleanup to scope, keeping child start and job lifetime unchanged.

The lambda in windows_job creates a job object into the raw HANDLE made, and its failure branch after SetInformationJobObject has to call CloseHandle before it returns a null handle. In start, started.hThread stays open across the job assignment and a possible warning, and is closed by hand after ResumeThread. Both paths are correct today, but only because each exit has been matched with its own cleanup. Another exit in either stretch would leak the handle without any sign of it.

A std::unique_ptr with a small deleter that calls CloseHandle fits here. HANDLE is a void pointer, and both CreateJobObjectW and a failed setup already use null to mean "no handle", which is also the empty state of unique_ptr. The static job itself should stay a raw HANDLE. If it were an owning object, its destructor would close the job during static destruction, whereas the comment above the function says that the system closes the last handle with the process. The lambda therefore owns the handle only while it configures the job, and calls release on success.

Suppose CreateJobObjectW returns 0x1a4. If SetInformationJobObject then fails, the present code closes 0x1a4 explicitly and returns null; the new code returns null and the destructor closes 0x1a4. If the call succeeds, both versions return 0x1a4 still open. If CreateJobObjectW returns null, both return null, and unique_ptr does not run its deleter. CloseHandle still runs before windows_job returns on the failed path, so the GetLastError call in the warning keeps its place in the sequence.

In start, the thread handle gets its owner before the job assignment. The only shift is that it closes when start returns, after the WindowsChildProcess has been made, rather than just after ResumeThread. The child is already resumed by then, so this does not affect it. The process handle still goes raw to WindowsChildProcess, which presumably closes it, so I leave that alone. A test should pin down that a started child runs and reports its exit code; forcing SetInformationJobObject to fail would probably need a seam that isn't worth adding for this.

@@ -69,23 +69,27 @@
     DWORD pid_;
 };
 
+// Closes a handle at the end of its scope, unless it has been released.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The windows this process starts end with it, whatever ends it (a crash, Task Manager, the
 // setup's close): the job's last handle is ours, and the system closes it with the process.
 // What a window starts in turn (the setup program) breaks away silently and lives on.
 HANDLE windows_job() {
     static const HANDLE job = [] {
-        HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (made == nullptr)
-            return made;
+        UniqueHandle made(CreateJobObjectW(nullptr, nullptr));
+        if (!made)
+            return HANDLE(nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                     sizeof limits)) {
-            CloseHandle(made);
+        if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
             return HANDLE(nullptr);
-        }
-        return made;
+        return made.release();
     }();
     return job;
 }
@@ -112,12 +116,12 @@
         throw ProcessStartError("cannot start " + path_utf8(program) + " (error " +
                                 std::to_string(GetLastError()) + ")");
     }
+    const UniqueHandle thread(started.hThread);
     if (HANDLE job = windows_job();
         job == nullptr || !AssignProcessToJobObject(job, started.hProcess))
         log::warning("Child {} is not tied to this process (error {})", started.dwProcessId,
                      GetLastError());
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    ResumeThread(thread.get());
     return std::make_unique<WindowsChildProcess>(started.hProcess, started.dwProcessId);
 }
 
